The only description of a command is the usage text, which covers every command at once. Someone who wants to know what show accepts has to find three lines among all the others, and `wexpost help show` is refused as an unknown command.

Please add a help command. `wexpost help` prints the usage text as it stands. `wexpost help COMMAND...` prints only the entries of the commands named, in the order given, together with the common options and the exit status. A name that is no command is wrong usage. Help must work without a readable configuration.

The description of the commands is a single string that usageText returns. An entry such as the one of show is a heading line, "  show [--body] N", and below it a few lines that explain it. After the last entry come a blank line, the "Options:" block and the exit status. Nothing in the program can address one of these entries, so a reader gets all of them or none.

The command names live in kCommands, a table that pairs each name with the function that reads its options. The table has no row for help, so the word help goes the way of any unknown word. `wexpost help show` therefore ends as wrong usage, which exitStatusOf turns into exit status 2, and the person who asked has learned nothing about show. Many command line programs accept exactly this form, so it is a natural first guess.

I want help to be an ordinary command of the table, with its own option reader, helpOption. The main loop then treats its words like those of any other command, and an option that help does not know should get the usual message about an unknown argument. I prefer this to changing what `-h` does behind a command name. isHelp recognises `-h` and `--help`, and someone may rely on those printing the whole text, so I leave them alone.

The main design question is where the text of one entry comes from. One way is to move each description into its row of kCommands and to build the usage text from the table. That is a clean structure, but it relocates every description in order to add a small feature. Writing a second, shorter text for each command is worse, because the two versions would drift apart. I choose to cut the entry out of the string that usageText returns, so each description still exists once.

The cutting relies on a layout that the text already follows. The heading of an entry is indented by two blanks and its explanation by more. commandEntry looks for a line end, two blanks, the name and a blank. If that finds nothing, it looks for the same with a line end behind the name, for a command whose heading is the name alone. From the heading it walks forward as long as the next line begins with at least three blanks. Requiring a blank or a line end behind the name prevents a match on a longer word that merely begins with it.

Where the walk stops matters most for the last entry. Behind help, the new last entry, comes an empty line, so the comparison with "\n   " fails there and the "Options:" block is not taken into the entry. For an entry in the middle the walk stops at the next heading, because its third character is not a blank. If a command is ever added to the table without an entry in the text, commandEntry returns an empty string, so substr is never called with a position that does not exist.

helpText puts the answer together. Without names it returns the usage text unchanged. With names it takes the first line of the text, then each entry in the order of the command line, then everything from "Options:" to the end. I keep that tail because `-c`, its default file and the exit status matter to someone reading about a single command too, and the answer would otherwise send the reader back to the full text. Several names are allowed because one entry can refer to another command: a reader of cycle will probably want run beside it.

Take `wexpost help show` as an example. Today the word help is refused and the result is wrong usage, exit status 2. With the new command, helpOption stores "show" in topics and main finds it in the table. The output is the "Usage:" line, a blank line, the heading "  show [--body] N" with its two lines of explanation, a blank line, and then the options and the exit status. The program returns kExitOk, which is 0. `wexpost help show help` gives the entry of show followed directly by the entry of help, without a blank line between them, as in the full text.

A second example is `wexpost help shwo`. helpOption accepts the word, because at that point of the file the table is not yet defined. main then looks up every topic before anything is printed, and returns the usage error unknown command "shwo". The same check covers `help show shwo`, which prints no partial answer on standard output. An empty word is also refused, since no row of the table has an empty name. A word that begins with a dash is left untaken by helpOption, so it is reported as an argument that help does not know.

The answer has to be given in main, before carryOut is called. carryOut is where the configuration gets loaded, and someone whose configuration is missing or broken is quite likely to be the one who asks for help. This makes the comment above Command incomplete, because it says that every new command needs a branch in carryOut. I extend it to name help as the exception, and to say that each command needs an entry in the usage text, since help now depends on that.

The usage text itself changes in one respect: it gains the entry of help. Anyone who compares the complete output of `--help` will notice that, and a manual page that lists the commands probably needs the same addition, which I still have to check. The new entry follows the same indentation, so `wexpost help help` works without special treatment.

A test should pin down that help with one name contains that command's heading and no other's, and that "Options:" is still present. It should cover the last entry of the text, a command whose heading has no arguments, and two names given in reverse order. It should also check that help without names equals the output of `--help`, that an unknown name gives exit status 2 with nothing on standard output, and that help succeeds when `-c` names a file that does not exist. Finally, running it over every name in the table would catch a command whose entry was forgotten.

@@ -72,6 +72,9 @@
            "  show [--body] N\n"
            "      Message N in full: header, attributes, control lines, text. --body\n"
            "      prints only its text.\n"
+           "  help [COMMAND...]\n"
+           "      This text; with COMMAND, only the entries of the commands named, the\n"
+           "      options and the exit status. Needs no configuration.\n"
            "\n"
            "Options:\n"
            "  -c, --config FILE  the configuration file (default: " +
@@ -84,6 +87,33 @@
            "Exit status: 0 done, 1 failed (the reason on standard error), 2 wrong usage,\n"
            "75 the area is busy (another run, or the tosser's busy file). cycle: the\n"
            "first failing step's, a failing tosser command 1.\n";
+}
+
+// One command's entry of the usage text, from the line end before it up to the one that ends it,
+// which is left out. It relies on the layout of usageText(): the first line of an entry is
+// indented by two blanks, its other lines by more.
+std::string commandEntry(const std::string &text, const std::string &command) {
+    // What follows the name is part of the search, so that a longer word does not match; the
+    // name of a command without arguments, such as list, ends its line.
+    std::size_t begin = text.find("\n  " + command + " ");
+    if (begin == std::string::npos) begin = text.find("\n  " + command + "\n");
+    // A command that the text forgets has an empty entry.
+    if (begin == std::string::npos) return {};
+    std::size_t end = text.find('\n', begin + 1);
+    // The next entry and the blank line behind the last one both end the loop.
+    while (text.compare(end, 4, "\n   ") == 0) end = text.find('\n', end + 1);
+    return text.substr(begin, end - begin);
+}
+
+// What help prints: the whole usage text, or, when commands are named, its first line, their
+// entries in the order given, and all that follows the entries. Cut from the one text, so that
+// no command is described twice.
+std::string helpText(const std::vector<std::string> &commands) {
+    const std::string text = usageText();
+    if (commands.empty()) return text;
+    std::string shown = text.substr(0, text.find('\n') + 1);
+    for (const std::string &command : commands) shown += commandEntry(text, command);
+    return shown + "\n" + text.substr(text.find("\nOptions:\n"));
 }
 
 bool isHelp(const std::string &arg) { return arg == "-h" || arg == "--help"; }
@@ -160,6 +190,8 @@
     bool bodyOnly = false;
     // Empty until show has read its number, which is also how a second number is noticed.
     std::optional<std::uint32_t> number;
+    // The commands that help is asked about, in order; empty for the whole usage text.
+    std::vector<std::string> topics;
 };
 
 // Reads a decimal message number from 1 to 4294967295; signs, spaces and zero give no value.
@@ -279,10 +311,20 @@
     return true;
 }
 
+bool helpOption(Arguments &args, Invocation &call, std::string & /*error*/) {
+    if (args.peek().starts_with('-')) return false;
+    // Any other word is taken as a command's name; main looks it up in the table, which is
+    // defined only below.
+    call.topics.push_back(args.take());
+    return true;
+}
+
 using OptionReader = bool (*)(Arguments &, Invocation &, std::string &);
 
 // A row of the command table. The name alone does not run anything: carryOut compares the same
-// names again, so a new command needs a branch there as well.
+// names again, so a new command needs a branch there as well. Only help has none, since main
+// answers it without a configuration. A new command also needs an entry in usageText(), where
+// help finds its description.
 struct Command {
     std::string_view name;
     OptionReader options;  // null: the command has no options of its own
@@ -292,6 +334,7 @@
 constexpr Command kCommands[] = {
     {"run", runOption},     {"cycle", runOption}, {"check", runOption}, {"index", indexOption},
     {"stats", statsOption}, {"post", postOption}, {"list", nullptr},    {"show", showOption},
+    {"help", helpOption},
 };
 
 // The result points into the constant table and stays valid for the whole run; null means that no
@@ -393,5 +436,14 @@
     if (call.command == "index" && call.index.description.empty())
         return usage("index needs the file that describes the areas");
 
+    // Answered before carryOut, which loads the configuration: help must also work while that is
+    // missing or wrong. Every name is checked first, so a mistake prints no part of the text.
+    if (call.command == "help") {
+        for (const std::string &topic : call.topics)
+            if (findCommand(topic) == nullptr) return usage("unknown command \"" + topic + "\"");
+        std::cout << helpText(call.topics);
+        return kExitOk;
+    }
+
     return reportOutcome(carryOut(call));
 }
